The hand-over tests are weaker than they look. A parser that compares only the first byte of the tag, or that only looks for a NUL at the very end, passes the refusal cases. So does a UTF-8 check without a lower bound for four-byte sequences. When a UTF-8 case fails, its message is the raw bytes, or nothing at all for the empty string, so the case is hard to identify. Please make the tests catch such mistakes, confirm that three- and four-byte characters survive the round trip, and have UTF-8 failures say which case broke.

The weakness is in the choice of cases and in what the UTF-8 loops print when they fail. The contract is clear: `parse_handover_frame` returns nothing for another tag, for text that is not UTF-8, or for a frame that does not end right after its first NUL. The present cases sample that contract thinly enough that several wrong implementations satisfy them. I want expectations that follow directly from this contract and from the definition of UTF-8, so the program itself has no reason to change.

The tag comes first. It is 1542 in four little-endian bytes, which is `\x06\x06\x00\x00`. The case named "another tag" sends `\x05\x06\x00\x00`, which differs in the first byte only. A parser that reads just that byte refuses the frame and looks correct, yet it would accept `\x06\x07\x00\x00`, which is 1798. Three further frames, each wrong in one of the other bytes, close that gap. They keep the same valid text and closing NUL, so the tag is the one reason for a refusal. A three-byte frame adds a tag that is cut short, where a careless read would run past the end of the input.

The ending has a similar hole. The case "bytes after the NUL" puts an `x` behind the NUL, so a parser that merely tests whether the last byte is NUL refuses it for the wrong reason. With `/tmp|p` followed by two NULs, the last byte is NUL but the first NUL is not the end of the frame. That parser would accept this frame, while the contract says it must be refused. Under the present cases the difference stays hidden; the new case exposes it.

The UTF-8 loops have the largest gap. For valid input, the present three-byte examples start with `\xE2` and `\xED`, and the four-byte ones are U+1D11E and U+10FFFF. A validator that is too strict at the lower end, for example one that refuses `\xE0\xA0\x80` or `\xF0\x90\x80\x80`, goes unnoticed. I add the first code point of two, three and four bytes, which are U+0080, U+0800 and U+10000. I also add U+E000, because U+D7FF covers just one side of the surrogate range.

For invalid input, the overlong forms present are two or three bytes long. Take `\xF0\x8F\xBF\xBF`, which decodes to U+FFFF in four bytes. A validator without a minimum for that length accepts it and still passes the present list, because both four-byte entries there fail for being too large. The new list requires a refusal. It also gains U+DFFF as the last surrogate, a four-byte sequence cut off after three bytes, and `\xE2(\xAC`, where the middle byte is not a continuation byte. None of the present entries puts a wrong byte in the middle of a sequence.

The second fault is in the messages. Both loops stream the tested text itself, so a failure for `\xC0\x80` writes two malformed bytes to the output, and a failure for the empty string adds no text at all. The stated expression is the same for every entry in a loop, so it does not tell them apart either. Printing the bytes in hexadecimal would need a helper, and the reader would still have to decode them. The other loops already pair each case with a `what` string, so I follow that convention here and name the code point or the defect.

The round trip needs one more case as well. `handover_frame` has to replace malformed bytes in arguments without touching well-formed ones, and the file name `é.flac` only exercises a two-byte character. A working directory holding U+20AC and an argument starting with U+1D11E show that longer characters arrive unchanged. I place this case before the final one, because the comment above the table describes "the last case" and must stay true.

I considered a single table with an expected flag for the UTF-8 test, but two loops keep `EXPECT_TRUE` and `EXPECT_FALSE` and stay closer to the present shape. I also leave `kMaxHandoverFrameBytes` alone. Its comment says that a longer frame is refused unread, so that limit probably belongs to whatever reads the frame, not to the parser, and a case here could assert something that the parser never promises.

All present inputs stay with their expectations; only the UTF-8 ones move into named entries. Explicit lengths matter in the new frames: `/tmp|p` with two NULs is 8 bytes, and each frame with a wrong tag is 11. The comment above the UTF-8 loops names its edges, so it has to describe the wider set.

@@ -27,6 +27,9 @@
            {"plain", {"/home/ada", {program, "Loop A.wav"}}, {"/home/ada", {program, "Loop A.wav"}}},
            {"program only", {"/", {program}}, {"/", {program}}},
            {"empty argument kept", {"/tmp", {program, ""}}, {"/tmp", {program, ""}}},
+           {"characters of three and four bytes arrive unchanged",
+            {"/tmp/\xE2\x82\xAC", {program, "\xF0\x9D\x84\x9E.wav"}},
+            {"/tmp/\xE2\x82\xAC", {program, "\xF0\x9D\x84\x9E.wav"}}},
            {"an argument holding | arrives as two", {"/tmp", {program, "a|b.mp3"}}, {"/tmp", {program, "a", "b.mp3"}}},
            {"a working directory holding | shifts its tail into the arguments",
             {"/tmp/x|y", {program}},
@@ -51,8 +54,14 @@
   // The parser refuses bad UTF-8 outright, while the sender replaces it.
   for (const auto& [what, frame] : std::initializer_list<std::pair<const char*, std::string>>{
            {"another tag", std::string("\x05\x06\x00\x00/tmp|p\0", 11)},
+           {"a tag wrong in its second byte", std::string("\x06\x07\x00\x00/tmp|p\0", 11)},
+           {"a tag wrong in its third byte", std::string("\x06\x06\x01\x00/tmp|p\0", 11)},
+           {"a tag wrong in its last byte", std::string("\x06\x06\x00\x01/tmp|p\0", 11)},
+           {"a tag cut short", std::string("\x06\x06\x00", 3)},
            {"no NUL at the end", kTag + "/tmp|p"},
            {"bytes after the NUL", kTag + std::string("/tmp|p\0x", 8)},
+           // This one does end in a NUL, but not in its first.
+           {"a second NUL", kTag + std::string("/tmp|p\0\0", 8)},
            {"text that is not UTF-8", kTag + std::string("/tmp\xff|p\0", 8)},
            {"only the tag", kTag},
            {"empty", ""},
@@ -63,13 +72,41 @@
 }
 
 TEST(Utf8, AcceptsOnlyWellFormedSequences) {
-  // The edges are U+10FFFF and U+D7FF, the last code point before the surrogates. The invalid list
-  // has overlong forms, a surrogate, values beyond U+10FFFF and cut-off sequences.
-  for (const char* valid : {"", "abc", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9D\x84\x9E", "\xF4\x8F\xBF\xBF", "\xED\x9F\xBF"})
-    EXPECT_TRUE(is_valid_utf8(valid)) << valid;
-  for (const char* invalid : {"\xC0\x80", "\xC1\xBF", "\xE0\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
-                              "\xE2\x82", "\x80", "\xFF", "a\xC3"})
-    EXPECT_FALSE(is_valid_utf8(invalid)) << invalid;
+  // The edges are the first code points of two, three and four bytes, the neighbours of the
+  // surrogates and U+10FFFF. Each case has a name, as malformed bytes are unreadable in a message.
+  for (const auto& [what, valid] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"empty", ""},
+           {"ASCII", "abc"},
+           {"U+0080, the first of two bytes", "\xC2\x80"},
+           {"U+00E9", "\xC3\xA9"},
+           {"U+0800, the first of three bytes", "\xE0\xA0\x80"},
+           {"U+20AC", "\xE2\x82\xAC"},
+           {"U+D7FF, the last before the surrogates", "\xED\x9F\xBF"},
+           {"U+E000, the first after the surrogates", "\xEE\x80\x80"},
+           {"U+10000, the first of four bytes", "\xF0\x90\x80\x80"},
+           {"U+1D11E", "\xF0\x9D\x84\x9E"},
+           {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF"},
+       }) {
+    EXPECT_TRUE(is_valid_utf8(valid)) << what;
+  }
+  for (const auto& [what, invalid] : std::initializer_list<std::pair<const char*, const char*>>{
+           {"U+0000 overlong in two bytes", "\xC0\x80"},
+           {"U+007F overlong in two bytes", "\xC1\xBF"},
+           {"U+002F overlong in three bytes", "\xE0\x80\xAF"},
+           {"U+FFFF overlong in four bytes", "\xF0\x8F\xBF\xBF"},
+           {"U+D800, the first surrogate", "\xED\xA0\x80"},
+           {"U+DFFF, the last surrogate", "\xED\xBF\xBF"},
+           {"U+110000, just beyond the last", "\xF4\x90\x80\x80"},
+           {"lead byte F5", "\xF5\x80\x80\x80"},
+           {"two-byte sequence cut off", "a\xC3"},
+           {"three-byte sequence cut off", "\xE2\x82"},
+           {"four-byte sequence cut off", "\xF0\x9D\x84"},
+           {"ASCII in the middle of a sequence", "\xE2(\xAC"},
+           {"continuation byte alone", "\x80"},
+           {"byte FF", "\xFF"},
+       }) {
+    EXPECT_FALSE(is_valid_utf8(invalid)) << what;
+  }
 }
 
 }  // namespace
